The alarm tests choose only the five-minute entry of the snooze menu, so a wrong number of minutes behind the one, ten, thirty or sixty minute entry would go unnoticed. They also never store volume mode 9, the profile's alarm level. Nor does any case look at an alarm answered in the pause before its sound or its next pulse returns. Please cover these: the minutes for each snooze entry and for "完成", the level heard with mode 9 stored, and silence after an answer in either pause. A wrong snooze or a late replay is what a user would notice first.

The alarm form of `ShowMessage` returns the snooze minutes that the user chose, or 0 for "完成". The resource ids offer five snooze commands, from `IDM_SNOOZE_01` to `IDM_SNOOZE_60`. The pulse test posts `IDM_SNOOZE_05` and expects 5, and the sound file loop posts `IDM_ALARM_DONE` and expects 0. The commands for one, ten, thirty and sixty minutes are posted by no case, so a slip in the mapping of one of them would pass the tests.

The volume has a similar gap. The test for an unset "VolumeAlarm" stores level 1 for the Alarm category and level 4 for the System category, then expects `4u * 13107u`. That shows that the default follows the System category. It also checks that `CContextMgr` offers 9 when nothing is stored, but it never rings an alarm with 9 actually stored. A user who accepts the offered setting and saves it would get exactly that case.

The third gap is about timing. The dialog's header says that the sound is replayed about a second after each end, and that the vibration is on for a second and off for half a second. In both forms there are moments when nothing is heard or felt but a timer is pending. An answer at such a moment has nothing audible to stop, yet it must still prevent the return. That is a different situation from interrupting a sound or a pulse, and it deserves its own cases.

I want the new cases to share one way of answering the alarm. At present the tests post `WM_COMMAND`, call `WaitProgram` and then look at `result_`, and what they check afterwards differs. The sound file loop checks the result and the vibrator but not the wave volume. A fixture method, `Answer`, can post the command, wait, check that the window is gone and that the volume equals `kSaved`, and return the outcome. The header promises that every way out brings the saved volume back, so this check belongs to every answer.

The alternative is to copy those lines into each new test. That would be shorter at the start, but the window and volume checks would then depend on each author remembering them. I also prefer to let `Answer` return the minutes instead of taking an expected value, because `EXPECT_EQ(Answer(alarm, IDM_SNOOZE_10), 10)` states the expectation at the place where a failure is reported.

Repeated alarms expose a small weakness in `Ring`. `result_` starts at -1, but `Ring` does not set it back, so in a loop the second alarm starts with the first one's outcome still stored. After a first case that ends with "完成", `result_` is 0, and the next case expects 0 again. If the second call failed to deliver a result, the present lines would still compare 0 with 0. With `result_ = -1` at the start of `Ring`, the same comparison is between -1 and 0 and fails. The assignment comes before `StartOnProgram`, so the program thread is not yet running the dialog.

For the volume, the code that writes the two `InitVol` values is useful to both tests, so I move it to the fixture as `StoreProfileLevels`. It keeps running inside `OnProgram`, because the registry access should stay on the program thread. The existing test calls it with 1 and 4, which are the values it writes now, and its check of `m_dwVolumeAlarm` stays in place in its own `OnProgram` call.

With those levels the two volume tests contrast well. When nothing is stored, the existing expectation is 4 times 13107, which is 52428. With mode 9 stored, the new expectation is 13107, the Alarm category's level 1. Had both categories held the same level, the test could not tell which one was read. The meaning of mode 9 as the profile's alarm volume is what the test file's own comment says, so I take it as given. I leave the other volume modes alone, because I have no equally firm statement of the level that each should give.

The test of the answers goes through six commands in a loop and expects 0, 1, 5, 10, 30 and 60. Each turn opens a fresh alarm, waits 500 ms and answers while the sound should still be playing. It counts the "stop" events just before the answer and expects exactly one more afterwards. Then it waits 3000 ms and expects the number of "play" events to be unchanged. Counting relative to the moment before the answer matters, since the event log accumulates over the whole test.

I post the commands directly instead of walking through the menu with keys. A key sequence for each entry would also fix the order and preselection of the menu, which is a separate question from the minutes that an entry means. It would make a failure harder to read, because a moved entry and a wrong mapping would look alike. `SCOPED_TRACE` names the minutes, so a failing turn is easy to identify.

For the pause after a sound, the alarm is answered after 2300 ms. The default sound ends at 1900 ms and is due again at 2900 ms, so the answer falls in the gap with several hundred milliseconds to spare on both sides. The test first asserts that one "end" event exists at 1900. Without that precondition, a longer sound file could silently turn the case into an ordinary interruption. After the answer and another 3000 ms, the only play time must still be 0.

The vibration case works the same way. With "VolumeAlarm" at 0 the vibrator turns on at 0 ms and off at 1000 ms, and it is due on again at 1500 ms. An answer after 1100 ms therefore lands in the off phase. The test asserts those two events first, then collects the times at which the vibrator was turned on over the next 3000 ms and expects only 0.

I deliberately do not fix the exact number of events after the answer in the quiet phases. Closing the alarm may switch off a vibrator that is already off, and that would add a second harmless "off" event. What matters is that no further "on" appears and that the last event is "off". For the same reason, the case of the quiet sound says nothing about a "stop" event, because there is no sound to interrupt and the header makes no promise about it.

These cases describe behaviour that the dialog's header already promises, so I expect no change to the program. The timing is safe because the fixture runs on the virtual clock, which advances only when every platform thread is blocked. The existing checks keep their expected values: the exact time of the last vibration event in the pulse test is still compared with `snoozed`, which is still read immediately before the command is posted.

@@ -23,12 +23,40 @@
 protected:
     // Opens the alarm as the scheduler does; its outcome lands in result_.
     HWND Ring() {
+        result_ = -1;  // no outcome left over from an alarm before
         waveOutSetVolume(nullptr, kSaved);
         StartOnProgram(
             [this] { result_ = ShowMessage(nullptr, u"个性闹钟！", u"鸣钟精灵  ", 177); });
         HWND alarm = WaitForDialog(u"鸣钟精灵  ");
         opened_ = ShownMs("鸣钟精灵  ");
         return alarm;
+    }
+    // Answers the alarm with a command of its bar or menu and returns its outcome. Whatever
+    // the answer, the window is gone and the volume the alarm replaced is back.
+    int Answer(HWND alarm, UINT command) {
+        PostMessageW(alarm, WM_COMMAND, command, 0);
+        WaitProgram();
+        EXPECT_FALSE(IsWindow(alarm));
+        EXPECT_EQ(Volume(), kSaved);
+        return result_;
+    }
+    // Stores the volume levels that the phone's profile keeps for alarms and for the system.
+    void StoreProfileLevels(DWORD alarmLevel, DWORD systemLevel) {
+        OnProgram([alarmLevel, systemLevel] {
+            const struct {
+                const char16_t* key;
+                DWORD level;
+            } categories[] = {{u"ConTrolPanel\\SoundCategories\\Alarm", alarmLevel},
+                              {u"ConTrolPanel\\SoundCategories\\System", systemLevel}};
+            for (const auto& c : categories) {
+                HKEY hKey = nullptr;
+                DWORD disposition = 0;
+                RegCreateKeyExW(HKEY_CURRENT_USER, c.key, 0, nullptr, 0, 0, nullptr, &hKey,
+                                &disposition);
+                RegSetDword(hKey, u"InitVol", c.level);
+                RegCloseKey(hKey);
+            }
+        });
     }
     // When each audio event of this action happened, after the alarm opened.
     std::vector<long> AudioTimes(const std::string& action) {
@@ -82,28 +110,22 @@
 // Until "VolumeAlarm" is stored the alarm plays at mode 11, the profile's system volume, while
 // the settings image offers mode 9, the profile's alarm volume: two defaults, both meant.
 TEST_F(AlarmDialogTest, WithoutAStoredVolumeTheAlarmTakesTheSystemLevelNotTheAlarmLevel) {
-    OnProgram([] {
-        const struct {
-            const char16_t* key;
-            DWORD level;
-        } categories[] = {{u"ConTrolPanel\\SoundCategories\\Alarm", 1},
-                          {u"ConTrolPanel\\SoundCategories\\System", 4}};
-        for (const auto& c : categories) {
-            HKEY hKey = nullptr;
-            DWORD disposition = 0;
-            RegCreateKeyExW(HKEY_CURRENT_USER, c.key, 0, nullptr, 0, 0, nullptr, &hKey,
-                            &disposition);
-            RegSetDword(hKey, u"InitVol", c.level);
-            RegCloseKey(hKey);
-        }
-        EXPECT_EQ(CContextMgr().m_dwVolumeAlarm, 9u);
-    });
+    StoreProfileLevels(1, 4);
+    OnProgram([] { EXPECT_EQ(CContextMgr().m_dwVolumeAlarm, 9u); });
     HWND alarm = Ring();
     ASSERT_NE(alarm, nullptr);
     EXPECT_EQ(Volume(), 4u * 13107u);
-    PostMessageW(alarm, WM_COMMAND, IDM_ALARM_DONE, 0);
-    WaitProgram();
-    EXPECT_EQ(Volume(), kSaved);
+    EXPECT_EQ(Answer(alarm, IDM_ALARM_DONE), 0);
+}
+
+// Once mode 9 is stored, the same two levels give the profile's alarm volume.
+TEST_F(AlarmDialogTest, WithVolumeModeNineStoredTheAlarmTakesTheAlarmLevel) {
+    StoreProfileLevels(1, 4);
+    SetSetting(u"VolumeAlarm", 9);
+    HWND alarm = Ring();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(Volume(), 13107u);
+    EXPECT_EQ(Answer(alarm, IDM_ALARM_DONE), 0);
 }
 
 TEST_F(AlarmDialogTest, WithVolumeModeVibrateItPulsesOneSecondOnHalfASecondOff) {
@@ -117,9 +139,7 @@
             {0, true}, {1000, false}, {1500, true}, {2500, false}, {3000, true}, {4000, false}}));
     Wait(600);  // on again at 4500
     const long snoozed = NowMs();
-    PostMessageW(alarm, WM_COMMAND, IDM_SNOOZE_05, 0);
-    WaitProgram();
-    EXPECT_EQ(result_, 5);
+    EXPECT_EQ(Answer(alarm, IDM_SNOOZE_05), 5);
     const auto v = Vibrations();
     ASSERT_FALSE(v.empty());
     EXPECT_FALSE(v.back().second) << "the snooze stops the vibration at once";
@@ -155,9 +175,7 @@
             if (p.rfind("\\Windows\\", 0) == 0) p = p.substr(1);
         EXPECT_EQ(plays, c.plays);
         EXPECT_EQ(Events("vibrate").size() > vibrationsBefore, c.pulses);
-        PostMessageW(alarm, WM_COMMAND, IDM_ALARM_DONE, 0);
-        WaitProgram();
-        EXPECT_EQ(result_, 0);
+        EXPECT_EQ(Answer(alarm, IDM_ALARM_DONE), 0);
         const auto v = Events("vibrate");
         if (!v.empty()) {
             EXPECT_FALSE(v.back()["on"].get<bool>());
@@ -179,6 +197,55 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_FALSE(v.back().second);
     EXPECT_EQ(Volume(), kSaved);
+}
+
+// Each snooze entry gives its own minutes and "完成" gives none; all of them stop the sound.
+TEST_F(AlarmDialogTest, EachAnswerGivesItsMinutesAndStopsTheSound) {
+    const struct {
+        UINT command;
+        int minutes;
+    } answers[] = {{IDM_ALARM_DONE, 0}, {IDM_SNOOZE_01, 1},  {IDM_SNOOZE_05, 5},
+                   {IDM_SNOOZE_10, 10}, {IDM_SNOOZE_30, 30}, {IDM_SNOOZE_60, 60}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.minutes) + " minutes");
+        HWND alarm = Ring();
+        ASSERT_NE(alarm, nullptr);
+        Wait(500);  // the sound still plays
+        const std::size_t plays = AudioTimes("play").size();
+        const std::size_t stops = AudioTimes("stop").size();
+        EXPECT_EQ(Answer(alarm, answer.command), answer.minutes);
+        EXPECT_EQ(AudioTimes("stop").size(), stops + 1);
+        Wait(3000);
+        EXPECT_EQ(AudioTimes("play").size(), plays) << "no replay after the answer";
+    }
+}
+
+// An answer in the second between an end and its replay: the replay must not come.
+TEST_F(AlarmDialogTest, AnsweredBeforeAReplayTheAlarmPlaysNoMore) {
+    HWND alarm = Ring();
+    ASSERT_NE(alarm, nullptr);
+    Wait(2300);  // ended at 1900, due again at 2900
+    ASSERT_EQ(AudioTimes("end"), (std::vector<long>{1900}));
+    EXPECT_EQ(Answer(alarm, IDM_SNOOZE_10), 10);
+    Wait(3000);
+    EXPECT_EQ(AudioTimes("play"), (std::vector<long>{0}));
+}
+
+// The same in the half second between two pulses: the vibrator stays off.
+TEST_F(AlarmDialogTest, AnsweredBetweenTwoPulsesTheVibratorStaysOff) {
+    SetSetting(u"VolumeAlarm", 0);
+    HWND alarm = Ring();
+    ASSERT_NE(alarm, nullptr);
+    Wait(1100);  // off at 1000, due on again at 1500
+    ASSERT_EQ(Vibrations(), (std::vector<std::pair<long, bool>>{{0, true}, {1000, false}}));
+    EXPECT_EQ(Answer(alarm, IDM_SNOOZE_30), 30);
+    Wait(3000);
+    const auto v = Vibrations();
+    std::vector<long> turnedOn;
+    for (const auto& e : v)
+        if (e.second) turnedOn.push_back(e.first);
+    EXPECT_EQ(turnedOn, (std::vector<long>{0}));
+    EXPECT_FALSE(v.back().second);
 }
 
 // The message form plays nothing and opens no player.
